The run tests read records back only through a merge. A single run file is never read with `ExactRunReader` itself, so a reader fault would show up only as a wrong merge result. Please cover the reader on its own: records come back in file order with duplicates kept, reads work across buffer refills, and byte values land in the caller's slot or in the overflow storage. Malformed framing should be refused there with the same texts the merge gives. For the existing damage cases, show which ones opening a run catches and which ones only the digest check catches.

The layout tests pin the writer. They compare the file with an expected byte string and the descriptor's checksum with a digest of the expected payload. Nothing there turns those bytes back into records. If the reader and the writer disagreed about the format, the layout tests would still pass and the fault would first appear in some merge.

The forged-run tests come closest to the reader, but `drain` opens a merge and walks distinct values. That goes through verification, the reader, the merge order and the collapsing of duplicates before any result appears. It is the right path for the engine, yet it is a blunt instrument for the reader: a lost duplicate row is invisible, because `drain` reports only "ok" or an error text.

The reader has a public interface of its own in the run header. `read_record` serves every kind, `read_fixed_record` is an inline fast path for fixed kinds, and `read_bytes_record` places a value in a slot or in overflow storage. A merge probably picks among them by kind and buffer state, so a merge test cannot say which one it has exercised. I want tests that call each of them by name.

The common need is to read one run to its end and compare the result with a list. I add a free function, `read_records`, next to `le32`, because the damage tests and the run-file tests do not share the fixture that owns `state`. It returns pairs of value and row. A fixed-kind value is given as its eight bytes through `u64`, so one type serves all kinds, and gtest prints pairs of strings and integers without any help.

The first use is in the signed layout test. Today, with -1 at row 7 and 5 at rows 1 and 2, the test proves that the 108 file bytes are right but never reads them back as records. With the new check, reading that file must give -1 with row 7, then 5 with row 1, then 5 with row 2. Both rows of value 5 must be present, which a distinct walk would never show.

The bytes layout test gets the same treatment. Its payload holds "ab" with row 1 and then "b" with row 0, and the read-back must give exactly those two pairs. This also shows that the length prefix is consumed rather than returned as part of the value. I place both read-backs straight after the byte comparison, so a failure there means the reader and not the writer.

Refills need a run larger than the reader's buffer. One hundred signed records take 1600 payload bytes, while the default reader buffer is 256 bytes, so the small buffer has to refill several times. The large buffer of 65536 bytes holds them all. The same expected list must come back at both sizes. I go no smaller than the default, because nothing promises that a tinier buffer works.

In that test I also mix the two fixed-kind paths in the way the header describes: try `read_fixed_record`, and let `read_record` decide when it returns false. After each record the remaining record count and the remaining payload must match what has been read, at 16 bytes per record. I require at least one inline read, since otherwise the test could pass through the fallback alone and prove nothing about the fast path.

For byte values the interesting boundary is the slot length. With a four-byte slot, "abcd" fits exactly and "abcde" is one byte too long. An empty value and a value of 1000 bytes cover the two ends, and the long one also exceeds the default buffer. I compare addresses as `const void*`, because gtest would print a `char` pointer as a C string, and these bytes have no terminator. For the empty value I check only the content, since its address carries no meaning.

The damage suite needs a second parameterized test. The header says that opening a reader checks the length and the header but not the payload digest, and that the digest has its own verification function. Nothing in the suite shows that split, because finishing a state runs both steps in one call. A reader that silently skipped its header check, or a digest check that moved elsewhere, deserves a direct failure.

The existing `message` already tells the two groups apart. A null message means the file still reads correctly, and the checksum text means that only the payload is wrong. In both groups the reader must return all four records, and verification must then pass for the first group and throw the checksum text for the second. Every other damage must make opening fail with `CorruptData`. I do not pin the text of that failure, because the length check may well live in both functions and I would be guessing which wording each one uses. I considered a new field in `Damage`, but it would only repeat what `message` says.

For malformed framing I want the same expectation on two paths. I take the try and catch out of `drain` into `outcome`, which runs any reading function and returns "ok" or the error text, still requiring `CorruptData`. `drain` keeps its signature and its result, so the existing comparison stands unchanged. A copy of the catch block in a second helper would be shorter to write, but then the two copies could drift apart.

The loop over the framing cases then reads each forged run directly before it drains it. Each forged descriptor carries a matching digest, so opening should succeed and the framing fault should come from reading. The direct read and the merge must therefore agree on `c.message`, and a valid case gives "ok" both ways. If only the second check fails, the merge is at fault; if both fail, the reader is.

None of this needs a new include, since the run header and the support headers already bring in the reader, the views and the containers. All the new runs live inside a spill area in the test's private folder, and the state or the descriptor deletes them as before. What should be checked when this is built is that the inline path does get taken at both buffer sizes, because that expectation rests on the reader filling its buffer ahead of need.

@@ -29,6 +29,21 @@
 // Copies v's four bytes in host byte order; the payloads below compare them against the run's
 // 32-bit byte-length prefixes.
 std::string le32(std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// The (value, row) records of a run. A fixed-kind value is given as its eight bytes, as u64 makes
+// them, so that one type serves all kinds.
+using RunRecords = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Reads one run from its first record to its end with a reader alone: no digest check, no merge.
+RunRecords read_records(const ExactRunDescriptor& run, std::size_t buffer_size = kExactRunReaderBuffer) {
+  ExactRunReader reader = open_exact_run_reader(run, buffer_size);
+  RunRecords got;
+  std::uint64_t bits = 0, row = 0;
+  std::string bytes;
+  while (reader.read_record(bits, bytes, row))
+    got.emplace_back(run.kind == ExactValueKind::Bytes ? bytes : u64(bits), row);
+  return got;
+}
 
 class RunFileTest : public TmpdirTest {
  protected:
@@ -69,6 +84,8 @@
   // file size.
   EXPECT_EQ(file.size(), 108u);
   EXPECT_EQ(file, expected);
+  // The reader gives the same records back, both rows of value 5 included.
+  EXPECT_EQ(read_records(run), (RunRecords{{u64(static_cast<std::uint64_t>(-1)), 7}, {u64(5), 1}, {u64(5), 2}}));
   EXPECT_EQ(run.checksum, blake3_of(payload));
   // The name is ".tmp" followed by six more characters.
   EXPECT_EQ(run.path.filename().string().substr(0, 4), ".tmp");
@@ -94,6 +111,7 @@
   // Offset 8 holds the version (1), and offset 10 holds this kind's code (4).
   EXPECT_EQ(file.substr(8, 4), std::string("\x01\x00\x04\x00", 4));
   EXPECT_EQ(file.substr(60), payload);
+  EXPECT_EQ(read_records(run), (RunRecords{{"ab", 1}, {"b", 0}}));
   EXPECT_EQ(run.checksum, blake3_of(payload));
 }
 
@@ -186,6 +204,34 @@
   EXPECT_EQ(entries_in(root_), 0u);
 }
 
+// Opening a reader checks the length and the header only. Damage confined to the payload is read
+// without complaint there, and verify_exact_run_payload is what catches it.
+TEST_P(RunDamageTest, OpeningChecksTheHeaderAndNotTheDigest) {
+  const Damage& d = GetParam();
+  SpillAreaRef dir = SpillArea::create();
+  AccountChain chain = new_root_account(limits(kBig, kBig, 10));
+  ExactState s = new_exact_state(ExactValueKind::Unsigned, chain, dir, std::nullopt, CancelFlag());
+  for (std::uint64_t i = 0; i < 4; ++i) s.insert_unsigned(i, i);
+  spill_exact_run(s);
+  ASSERT_EQ(s.runs().size(), 1u);
+  const ExactRunDescriptor& run = s.runs()[0];
+  std::string file = read_file(run.path);
+  d.apply(file);
+  write_file(run.path, file);
+  const std::string digest_message = "Exact run payload checksum is invalid";
+  if (d.message == nullptr) {
+    EXPECT_EQ(read_records(run).size(), 4u);
+    verify_exact_run_payload(run, CancelFlag());
+  } else if (d.message == digest_message) {
+    EXPECT_EQ(read_records(run).size(), 4u);
+    EngineError e = expect_error([&] { verify_exact_run_payload(run, CancelFlag()); });
+    EXPECT_EQ(e.display(), digest_message);
+  } else {
+    EngineError e = expect_error([&] { open_exact_run_reader(run); });
+    EXPECT_EQ(e.kind(), ErrorKind::CorruptData) << e.display();
+  }
+}
+
 // gtest parameter names may contain only letters, digits and underscores. The cast to unsigned
 // char keeps isalnum defined for bytes above 127.
 INSTANTIATE_TEST_SUITE_P(Cases, RunDamageTest, ::testing::ValuesIn(kDamages),
@@ -244,6 +290,71 @@
   EXPECT_EQ(e.kind(), ErrorKind::Io);
   EXPECT_TRUE(std::filesystem::exists(copy)) << "deleting the run must not delete the link target";
   EXPECT_EQ(entries_in(dir_->path()), 0u);
+}
+
+// ---------------------------------------------------------------- reader
+
+// 100 records take 1600 payload bytes: many fills of the default 256-byte buffer, one of the large
+// buffer. The inline read and the full read take turns, as the inline one refuses a record that
+// does not lie whole in the buffer.
+TEST_F(RunFileTest, FixedRecordsReadAcrossBufferFills) {
+  ExactState s = state(ExactValueKind::Signed);
+  RunRecords expected;
+  for (std::int64_t i = 0; i < 100; ++i) {
+    s.insert_signed(i - 50, static_cast<std::uint64_t>(i));
+    expected.emplace_back(u64(static_cast<std::uint64_t>(i - 50)), static_cast<std::uint64_t>(i));
+  }
+  spill_exact_run(s);
+  ASSERT_EQ(s.runs().size(), 1u);
+  const ExactRunDescriptor& run = s.runs()[0];
+  for (const std::size_t buffer_size : {kExactRunReaderBuffer, kExactRunReaderLargeBuffer}) {
+    SCOPED_TRACE(buffer_size);
+    EXPECT_EQ(read_records(run, buffer_size), expected);
+    ExactRunReader reader = open_exact_run_reader(run, buffer_size);
+    RunRecords got;
+    std::uint64_t bits = 0, row = 0;
+    std::string bytes;
+    std::size_t inline_reads = 0;
+    while (true) {
+      if (reader.read_fixed_record(bits, row)) {
+        ++inline_reads;
+      } else if (!reader.read_record(bits, bytes, row)) {
+        break;
+      }
+      got.emplace_back(u64(bits), row);
+      EXPECT_EQ(reader.remaining_records(), 100u - got.size());
+      EXPECT_EQ(reader.remaining_payload(), 16u * (100u - got.size()));
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_GT(inline_reads, 0u);
+    EXPECT_FALSE(reader.read_fixed_record(bits, row));
+  }
+}
+
+// With a slot of 4 bytes, "abcd" just fits and "abcde" does not. The 1000-byte value is also longer
+// than the reader's own buffer.
+TEST_F(RunFileTest, BytesRecordsGoToTheSlotOrTheLongerStorage) {
+  ExactState s = state(ExactValueKind::Bytes);
+  const RunRecords expected = {{"", 3}, {"abcd", 2}, {"abcde", 1}, {std::string(1000, 'x'), 0}};
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) s.insert_bytes(it->first, it->second);
+  spill_exact_run(s);
+  ASSERT_EQ(s.runs().size(), 1u);
+  EXPECT_EQ(read_records(s.runs()[0]), expected);
+  ExactRunReader reader = open_exact_run_reader(s.runs()[0]);
+  std::vector<std::uint8_t> slot(4), longer;
+  std::string_view value;
+  std::uint64_t row = 0;
+  for (const auto& [want, want_row] : expected) {
+    SCOPED_TRACE(want.size());
+    ASSERT_TRUE(reader.read_bytes_record(slot.data(), slot.size(), longer, value, row));
+    EXPECT_EQ(value, want);
+    EXPECT_EQ(row, want_row);
+    // Compared as void pointers: the bytes are not a C string that gtest could print.
+    const void* home = want.size() <= slot.size() ? slot.data() : longer.data();
+    if (!want.empty()) EXPECT_EQ(static_cast<const void*>(value.data()), home);
+  }
+  EXPECT_FALSE(reader.read_bytes_record(slot.data(), slot.size(), longer, value, row));
+  EXPECT_EQ(reader.remaining_payload(), 0u);
 }
 
 // ---------------------------------------------------------------- forged runs
@@ -276,18 +387,25 @@
     d.kind = kind;
     return d;
   }
-  // Reads every distinct value. Returns "ok" if the merge gets through the whole run, otherwise
-  // the error text, which must be of the CorruptData kind.
-  std::string drain(std::vector<ExactRunDescriptor>& runs) {
+  // Returns "ok" if read() gets through, otherwise the text of its error, which must be of the
+  // CorruptData kind.
+  template <typename F>
+  std::string outcome(F&& read) {
     try {
-      ExactRunMerge m = open_exact_run_merge(runs, chain_, CancelFlag());
-      ExactOwnedValue v;
-      while (next_distinct_exact_value(m, v)) {}
+      read();
       return "ok";
     } catch (const EngineError& e) {
       EXPECT_EQ(e.kind(), ErrorKind::CorruptData);
       return e.display();
     }
+  }
+  // The outcome of reading every distinct value through a merge.
+  std::string drain(std::vector<ExactRunDescriptor>& runs) {
+    return outcome([&] {
+      ExactRunMerge m = open_exact_run_merge(runs, chain_, CancelFlag());
+      ExactOwnedValue v;
+      while (next_distinct_exact_value(m, v)) {}
+    });
   }
 };
 
@@ -322,6 +440,8 @@
     SCOPED_TRACE(c.name);
     std::vector<ExactRunDescriptor> runs;
     runs.push_back(forge(c.kind, c.records, c.payload, 8));
+    // The reader alone refuses the run with the same text as the merge on top of it.
+    EXPECT_EQ(outcome([&] { read_records(runs[0]); }), c.message);
     EXPECT_EQ(drain(runs), c.message);
   }
 }
